When the simulator pulls the line after its last reply, the host has one second in total to read it. A host that reads slowly but steadily, or one held in a debugger, loses the rest of the reply and sees only a hang-up.

The second should count from the last time the host took bytes. It should also be adjustable through the environment variable BOOTSIM_DRAIN_LIMIT, as a whole number with ms, s or min, from 0ms (hang up without waiting) to 60min. Any other value should be refused before the line opens. Without the variable, one second stays the limit.

The wait before a hang-up sits in Wire::unplug_after_host_drained. It computes give_up_at once, as the current time plus DRAIN_LIMIT, which is one second. Then it looks at pty_.unread_by_host() every 2 ms until it has seen three empty looks in a row or the deadline has passed. After the loop it calls pty_.unplug() in either case.

The weakness is that the deadline is fixed before the first look. The loop only asks whether the queue is empty, so it cannot tell a host that has stopped reading from one that is halfway through the reply. Because a hang-up throws away what the host has not read, the slow reader loses the tail of a reply that it was about to receive.

Suppose 80 bytes are waiting and the host takes 16 of them every 300 ms. Under the present lines it has made three reads by the time the second is over, so 48 bytes are taken and 32 are still queued when the line goes away. The host then sees a truncated frame followed by a hang-up. That looks like a fault in the reply, although the simulator sent it correctly.

The first half of the change is therefore to measure the limit from the last progress. I keep the previous count in unread, and when a new look finds fewer bytes, give_up_at moves to the current time plus the limit. In the example every read comes 300 ms after the one before it, so the deadline keeps moving ahead. The fifth read empties the queue at about 1500 ms, and the line is unplugged after three empty looks, a few milliseconds later.

Moving the deadline cannot keep the simulator waiting without end. The loop itself sends nothing, and the deadline moves only when the count has fallen, which means that the host has consumed at least one byte of a finite reply. A host that reads nothing at all still gets the plain limit, which remains one second by default.

The count may also rise between two looks, because bytes written to the master reach the slave's queue a moment later. A rise is not progress by the host, so it leaves the deadline alone. Still, unread must follow the count upwards, otherwise a later read from the larger queue could go unnoticed. For this reason I assign it on every look and not only when it falls. I also take the first count before the loop, so that a host that reads during the first 2 ms is credited for it.

Progress alone does not help a host that is stopped at a breakpoint, since it takes no bytes for as long as somebody is looking at it. Raising the constant would serve that person, but it would make every run with a host that has gone away wait longer. The right length depends on who is running the simulator, so it has to be an option with the present second as its default.

I would normally consider a parameter for this, but unplug_after_host_drained takes none, and the Wire constructor takes only the Pty and the real_time flag. Another parameter would alter the class for its callers. An environment variable leaves both signatures as they are, and it also reaches the simulator when a test runner starts it, provided that the runner passes its environment on, which is probably the usual case. I call it BOOTSIM_DRAIN_LIMIT, after the namespace and the constant.

The value carries its unit, as in 250ms, 30s or 5min. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. So 30 without a unit is refused, and so are an empty value, a negative number and a fraction. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where the number ends, so whatever follows must match one of the three suffixes exactly.

An upper bound is needed as well, because a huge count multiplied by its unit would overflow the nanosecond type. I compare the count with the longest limit divided by the unit before I multiply, so the product is only computed when it fits. The bound is one hour, which means that 60min is accepted and 61min is not. An hour is ample for a debugging session, and it still ends if the host is forgotten.

The lower end is useful in its own right. With 0ms, give_up_at equals the time at which it was computed, and monotonic_now() < give_up_at is false at the first test. The loop body does not run and the line goes away at once, which lets somebody check how a host copes with losing a reply that was already on its way. No special case is required. Very short limits such as 1ms still run one pass, so they overshoot by up to one polling interval, which does no harm.

A bad value should not surface only at the hang-up, in the middle of a run, when the host has already done its work. Pty::open therefore reads the limit before it opens the master, and discards the result. The wait reads it again when it needs it, which is cheap and avoids storing it in a class whose layout I want to leave alone. As long as the environment is unchanged in between, the second reading cannot fail.

For the error itself I use std::system_error with std::errc::invalid_argument. line_bit_rate already documents that type for a terminal that cannot be queried, so whoever handles failures here probably catches it. throw_errno would be wrong, because no system call has failed and errno could hold anything. The message names the variable, the rejected text and the accepted range, so BOOTSIM_DRAIN_LIMIT=30 tells the user what to write instead.

Tests should pin down the slow reader first: a host that pauses for less than a second between reads, but needs more than a second in all, must get the full reply before the hang-up. With the variable unset, a host that never reads should still be hung up after about a second. With 0ms the hang-up should come without that wait, and with 3s a host that starts reading after two seconds should still find its bytes. Finally, values such as 30, 5h, -1s and 61min should make Pty::open throw before a pseudo-terminal exists, while 60min should be accepted.

@@ -3,8 +3,12 @@
 #include "bootloader_sim_line_speed.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,9 +22,13 @@
 constexpr long long BITS_PER_BYTE = 10; // start bit, 8 data bits, stop bit
 constexpr Nanos ONE_SECOND = 1s;
 
-// How long the host gets to read the last reply before a hang-up, and how
-// often the simulator looks whether it has.
-constexpr Nanos DRAIN_LIMIT = 1s;
+// How long the host may go without taking a byte of the last reply before a
+// hang-up, and how often the simulator looks whether it has. The environment
+// variable sets another limit: 5min, say, for a host that is held in a
+// debugger, or 0ms for a hang-up that does not wait for the host at all.
+constexpr const char* DRAIN_LIMIT_VARIABLE = "BOOTSIM_DRAIN_LIMIT";
+constexpr Nanos DEFAULT_DRAIN_LIMIT = 1s;
+constexpr Nanos LONGEST_DRAIN_LIMIT = 1h;
 constexpr Nanos DRAIN_POLL_INTERVAL = 2ms;
 // Bytes written to the master reach the slave's queue a moment later, so one
 // empty look is not proof that the host has read everything.
@@ -91,6 +99,59 @@
         throw_errno("cannot set the line of " + path);
     }
     return slave;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    Nanos length;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1ms},
+    {"s", 1s},
+    {"min", 1min},
+};
+
+// Reads a whole number followed by its unit, such as 250ms or 30s. Any other
+// text gives nothing, and so does a time below zero or above longest.
+std::optional<Nanos> parse_duration(std::string_view text, Nanos longest)
+{
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || count < 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // Checked before multiplying, so that a huge count cannot overflow.
+        if (count > longest / unit.length) {
+            return std::nullopt;
+        }
+        return Nanos{count * unit.length};
+    }
+    return std::nullopt;
+}
+
+// The limit the user has set, or the default; throws std::system_error if the
+// variable holds something that is not a usable time.
+Nanos drain_limit()
+{
+    const char* const text = std::getenv(DRAIN_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_DRAIN_LIMIT;
+    }
+    const std::optional<Nanos> limit = parse_duration(text, LONGEST_DRAIN_LIMIT);
+    if (!limit) {
+        throw std::system_error(
+            std::make_error_code(std::errc::invalid_argument),
+            std::string(DRAIN_LIMIT_VARIABLE) + "=" + text
+                + " is not a time from 0ms to 60min, such as 250ms or 30s");
+    }
+    return *limit;
 }
 
 } // namespace
@@ -119,6 +180,10 @@
 
 Pty Pty::open(LineState state)
 {
+    // Only checked here: a limit that makes no sense is reported before there
+    // is a line, not at the hang-up in the middle of a run.
+    static_cast<void>(drain_limit());
+
     UniqueFd master = open_master();
     std::string path = slave_name(master.get());
     UniqueFd slave = open_slave(path, state);
@@ -170,11 +235,20 @@
 
 void Wire::unplug_after_host_drained()
 {
-    const Nanos give_up_at = monotonic_now() + DRAIN_LIMIT;
+    const Nanos limit = drain_limit();
+    Nanos give_up_at = monotonic_now() + limit;
+    std::size_t unread = pty_.unread_by_host();
     int empty_looks = 0;
     while (empty_looks < DRAIN_EMPTY_LOOKS && monotonic_now() < give_up_at) {
         sleep_until(monotonic_now() + DRAIN_POLL_INTERVAL);
-        empty_looks = pty_.unread_by_host() == 0 ? empty_looks + 1 : 0;
+        const std::size_t still_unread = pty_.unread_by_host();
+        // A host that is slow but still reading gets the whole reply.
+        if (still_unread < unread) {
+            give_up_at = monotonic_now() + limit;
+        }
+        // The count can also rise, as late bytes reach the slave's queue.
+        unread = still_unread;
+        empty_looks = unread == 0 ? empty_looks + 1 : 0;
     }
     pty_.unplug();
 }
